The Word field and bookmark tests keep the text of every test file as one UTF-16 piece in reading order. Word files may also hold 8-bit text, or text whose pieces lie in the file in another order, and there character properties and field positions count differently. Field marks, damaged mark sequences and bookmark ranges should be checked for those storage forms too, with today's expectations unchanged, and a nested field should read alike wherever its text is cut. The symbol character test can stay as it is. Test names may change so that a failure tells its storage form.

FieldFile assigns the text to f.Text and then builds character runs over that same string. It sets neither Compressed nor a CLX of its own, so each test file holds one UTF-16 piece in reading order. BookmarksMarkTheirRanges does the same by hand. The reader is therefore asked about fields and bookmarks in the simplest layout only.

That layout hides a distinction that matters for fields. Character runs, which say whether a mark is a special character, are recorded by place in the file. Field types and bookmark ranges are recorded by character position in the text. With one UTF-16 piece, the two differ by a fixed offset and a factor of two, so a reader that confuses them in some branch could still satisfy these tests.

TWordTestFile already has what the other layouts need. Compressed switches to 8-bit text, CharSize follows it, and UseOwnClx with Clx replaces the piece table. WordTestClx builds such a table from character positions and from file offsets with a flag for UTF-16. The header needs no change, and the work is only to let these tests choose a layout.

I describe a layout by a small struct, TTextForm, with a name, whether the text is 8-bit, and whether it lies in two pieces with the second one first in the file. The two flags are independent, which gives four forms. An optional Cut gives the length of the first piece, and 0 means the middle of the text. SetText applies a form to a test file, so FieldFile and the bookmark test share one piece of layout code.

In FieldFile the order of work is important. SetText may rearrange f.Text, so the runs have to be computed from f.Text afterwards and not from the text parameter. If I kept the loop over text, the special property would land on ordinary characters in the swapped forms and the test file itself would be wrong. The field plex must keep using the text parameter, because its positions count characters in reading order. A comment next to the loop states this, since both strings have the same length and a mix-up would compile silently.

The text of AResultEndingItsParagraphClosesOnThatParagraph shows the effect. It has 18 characters: the begin mark, " REF b ", the separator, "one", a paragraph mark, the end mark, "two" and a paragraph mark. Under the present lines it is stored in that order from TextAt, which is 0x600, and its runs have lengths 1, 7, 1, 4, 1 and 4.

In the swapped UTF-16 form the cut falls at 9, right behind the separator. The stored string begins with "one" and ends with the separator, so the run lengths become 4, 1, 4, 1, 7 and 1. The piece table has the positions 0, 9 and 18. The first piece lies at 0x600 plus 9 times 2, that is 0x612, and the second at 0x600. The marks are still characters 0, 8 and 13 of the text, and the expected dump is the same as before.

In the swapped 8-bit form the first piece lies at 0x609, because CharSize is then 1. SetText sets Compressed before it asks for CharSize, otherwise the offset would be computed for UTF-16. WordTestClx encodes the offset of an 8-bit piece itself, so I pass the plain byte offset and a false UTF-16 flag. The field texts here are plain ASCII plus the mark characters, so storing them in one byte each loses nothing.

For the tests I choose value parameters over a loop in each body. Each test needs just TEST_P and GetParam(), and the existing checks stay exactly as they are. Loops over the forms would re-indent whole test bodies and would report a failure without the form in the test name. The new fixture derives from WordFields, so the SetUp with InitCharClasses and InitConstants still runs before each of them. The cost is that these tests now carry the suite name WordFieldsInTextForms and a form suffix, so a filter written for their old names needs adjusting.

The name generator returns the form's Name, which has to consist of letters and digits for the test framework to accept it. That is why the names are Utf16, EightBit, SwappedUtf16 and SwappedEightBit and not phrases with spaces.

The bookmark test gains from the forms as well, because its tables give character positions. Its text has 9 characters, so the middle cut is 4 and splits "ab cd" between "c" and "d". The stored text then starts with "d", and the first piece lies at 0x600 plus 5 times 2, that is 0x60A. Both "outer" and "inner" cross that cut, and their ranges must come out as they do today. This test has no character runs, so SetText alone is enough for it.

A cut in the middle is one sample, and the risky places are next to the marks: between a separator and its result, between two adjacent marks, or just before the final paragraph mark. So I add a test that takes one nested field with a character on each side and cuts the text at every position from 1 to one less than its length, in UTF-16 and in 8-bit text. The text is 42 characters long, which makes 41 cuts per width. Each file has to give the same dump fragment and the same two properties of the outer field, its type 7 and its code with the inner result "v". The trace names the cut and the width.

I leave ASymbolCharacterBecomesASymbolField alone. It lists its runs by hand in file order, so a swapped form would need a second list of runs for a case that concerns one character's property and not the field marks. The task also allows it to stay.

The expectations assume that the reader maps each piece's characters to the runs by file offset and to the plex by character position. WordReader.h says it reads pieces in 8-bit code pages or UTF-16, so that is probably what it does, but a run of the suite still has to confirm it. If a swapped form fails, the checks should stay as they are, because the stored document is the same text with the same fields and bookmarks.

@@ -27,16 +27,43 @@
 
 bool IsSpecial(char16_t c) { return c == 1 || c == 2 || c == 8 || (c >= 0x13 && c <= 0x15); }
 
-// A test file of the text whose field marks (and other object characters)
-// are special characters; types gives the field type of each begin mark in
-// order, recorded in the main story's field plex.
-TWordTestFile FieldFile(const std::u16string& text, const std::vector<uint8_t>& types) {
+// How a test file keeps its text: in UTF-16 or 8-bit characters, as one
+// piece or as two pieces of which the second lies first in the file.
+struct TTextForm {
+  const char* Name;  // letters and digits only: a part of the test's name
+  bool Compressed;
+  bool Swapped;
+  size_t Cut = 0;  // swapped: the characters of the first piece, 0 half of the text
+};
+
+// Gives the file the text in a form.  Text then holds the characters in the
+// order of the file, which for swapped pieces is not the order of reading.
+void SetText(TWordTestFile& f, const std::u16string& text, const TTextForm& form) {
+  f.Text = text;
+  f.Compressed = form.Compressed;
+  if (!form.Swapped) return;
+  const size_t cut = form.Cut ? form.Cut : text.size() / 2;
+  const uint32_t behind = static_cast<uint32_t>(text.size() - cut);
+  const bool unicode = !form.Compressed;
+  f.Text = text.substr(cut) + text.substr(0, cut);
+  f.Clx = WordTestClx({0, static_cast<int32_t>(cut), static_cast<int32_t>(text.size())},
+                      {{TWordTestFile::TextAt + behind * f.CharSize(), unicode}, {TWordTestFile::TextAt, unicode}});
+  f.UseOwnClx = true;
+}
+
+// A test file of the text, kept in the form given, whose field marks (and
+// other object characters) are special characters; types gives the field
+// type of each begin mark in order, recorded in the main story's field plex.
+TWordTestFile FieldFile(const std::u16string& text, const std::vector<uint8_t>& types, const TTextForm& form) {
   TWordTestFile f;
-  f.Text = text;
-  for (size_t i = 0; i < text.size();) {
-    const bool special = IsSpecial(text[i]);
+  SetText(f, text, form);
+  // The runs go by the place in the file, the plex by the position in the
+  // text.
+  const std::u16string& stored = f.Text;
+  for (size_t i = 0; i < stored.size();) {
+    const bool special = IsSpecial(stored[i]);
     size_t j = i;
-    while (j < text.size() && IsSpecial(text[j]) == special) ++j;
+    while (j < stored.size() && IsSpecial(stored[j]) == special) ++j;
     f.CharRuns.push_back({static_cast<uint32_t>(j - i), special ? TWordTestFile::Sprm(0x0855, {1}) : ""});
     i = j;
   }
@@ -94,7 +121,16 @@
   }
 };
 
-TEST_F(WordFields, FieldsTakeTheirCodeAndTypeAndMarkTheirResult) {
+// Tests that expect the same document from every form of the text.
+class WordFieldsInTextForms : public WordFields, public ::testing::WithParamInterface<TTextForm> {};
+
+INSTANTIATE_TEST_SUITE_P(TextForms, WordFieldsInTextForms,
+                         ::testing::Values(TTextForm{"Utf16", false, false}, TTextForm{"EightBit", true, false},
+                                           TTextForm{"SwappedUtf16", false, true},
+                                           TTextForm{"SwappedEightBit", true, true}),
+                         [](const ::testing::TestParamInfo<TTextForm>& form) { return std::string(form.param.Name); });
+
+TEST_P(WordFieldsInTextForms, FieldsTakeTheirCodeAndTypeAndMarkTheirResult) {
   struct TCase {
     const char* Name;
     std::u16string Text;
@@ -140,7 +176,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRead r(FieldFile(c.Text, c.Types).Build());
+    TRead r(FieldFile(c.Text, c.Types, GetParam()).Build());
     ASSERT_TRUE(r.Ok) << r.Context->Error;
     const std::string dump = r.Dump();
     EXPECT_NE(dump.find(c.WantDump), std::string::npos) << dump;
@@ -154,8 +190,8 @@
   }
 }
 
-TEST_F(WordFields, ASymbolWithoutResultShowsItsCharacter) {
-  TRead r(FieldFile(u"x\x13 SYMBOL 66 \\f \"Symbol\" \x15y\r", {57}).Build());
+TEST_P(WordFieldsInTextForms, ASymbolWithoutResultShowsItsCharacter) {
+  TRead r(FieldFile(u"x\x13 SYMBOL 66 \\f \"Symbol\" \x15y\r", {57}, GetParam()).Build());
   ASSERT_TRUE(r.Ok) << r.Context->Error;
   const std::string dump = r.Dump();
   EXPECT_NE(dump.find("x{<F0}"), std::string::npos) << dump;
@@ -184,15 +220,36 @@
   EXPECT_NE(r.Dump().find("{<F0}\xC2\xB7{>F0}{font="), std::string::npos) << r.Dump();
 }
 
-TEST_F(WordFields, AResultEndingItsParagraphClosesOnThatParagraph) {
-  TRead r(FieldFile(u"\x13 REF b \x14one\r\x15two\r", {3}).Build());
+// The border of two pieces may fall anywhere: inside a code or a result,
+// between two marks, before the paragraph mark.
+TEST_F(WordFields, ANestedFieldReadsAlikeWhereverItsTextIsCut) {
+  const std::u16string text = u"a\x13 IF \x13 MERGEFIELD k \x14v\x15 = \"v\" yes \x14yes\x15z\r";
+  for (const bool compressed : {false, true}) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (compressed ? ", 8-bit" : ", UTF-16"));
+      const TTextForm form{"Cut", compressed, true, cut};
+      TRead r(FieldFile(text, {7, 59}, form).Build());
+      ASSERT_TRUE(r.Ok) << r.Context->Error;
+      const std::string dump = r.Dump();
+      EXPECT_NE(dump.find("a{<F0}yes{>F0}z"), std::string::npos) << dump;
+      const std::vector<TField*> fields = r.Fields();
+      ASSERT_EQ(fields.size(), 1u) << dump;
+      EXPECT_EQ(fields[0]->Kind, fkField);
+      EXPECT_EQ(fields[0]->TypeId, 7);
+      EXPECT_EQ(fields[0]->Code, u"IF v = \"v\" yes");
+    }
+  }
+}
+
+TEST_P(WordFieldsInTextForms, AResultEndingItsParagraphClosesOnThatParagraph) {
+  TRead r(FieldFile(u"\x13 REF b \x14one\r\x15two\r", {3}, GetParam()).Build());
   ASSERT_TRUE(r.Ok) << r.Context->Error;
   const std::string dump = r.Dump();
   EXPECT_NE(dump.find("{<F0}one{>F0}{par}"), std::string::npos) << dump;
   EXPECT_NE(dump.find("}two{par}"), std::string::npos) << dump;
 }
 
-TEST_F(WordFields, DamagedMarkSequencesReadWithoutFaults) {
+TEST_P(WordFieldsInTextForms, DamagedMarkSequencesReadWithoutFaults) {
   std::u16string deep;
   for (int i = 0; i < 20; ++i) deep += u"\x13 PAGE \x14";
   deep += u"r";
@@ -230,7 +287,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<uint8_t> types(1200, 33);
-    TRead r(FieldFile(c.Text, types).Build());
+    TRead r(FieldFile(c.Text, types, GetParam()).Build());
     ASSERT_TRUE(r.Ok) << r.Context->Error;
     std::u16string text = DocumentText(*r.Doc);
     for (char16_t& ch : text)
@@ -276,12 +333,13 @@
   return t;
 }
 
-TEST_F(WordFields, BookmarksMarkTheirRanges) {
+TEST_P(WordFieldsInTextForms, BookmarksMarkTheirRanges) {
   TWordTestFile f;
   // "outer" spans "ab cd" and ends before the mark of its paragraph;
   // "inner" is "cd" (its end listed first); "point" is empty; "last"
   // reaches the end of the text; "bad" names an end that does not exist.
-  f.Text = u"ab cd\ref\r";
+  // Swapped pieces are cut between "c" and "d", inside both ranges.
+  SetText(f, u"ab cd\ref\r", GetParam());
   f.Tables.push_back({0x14A, BookmarkStarts({{0, 1}, {3, 0}, {6, 2}, {7, 3}, {7, 9}}, 9)});
   f.Tables.push_back({0x152, Cps({5, 5, 6, 9, 9})});
   f.Tables.push_back({0x142, Names({u"outer", u"inner", u"point", u"last", u"bad"})});
